PanelView resolves names from the control tables in the middle of the code that uses them. The rule that a name may stand for a whole button group or for a single control is written out twice, once for the accessible names and once for the Tab order, so the two copies can drift apart. The searches for a slider's limit spinner and for the Connect menu entry are also buried in the tip code. State each of these lookups once, apart from its use. Accessible names, tips and Tab order must stay as they are.

The tables that describe the panel use one convention in two places. An entry in namedByRows or in focusOrder is a plain name, and that name may be the object name of a single child or the name of a button group, in which case it stands for all of the group's buttons. The convention is sound, but nothing in this class expresses it as a single operation. describeControls and orderFocus each work it out for themselves.

Both copies have the same shape. They set isGroup to false, walk buttonGroups(), skip every group whose name differs, set isGroup to true on a match and loop over the buttons. After the walk they test the flag to decide whether the name was a single child after all. A reader has to follow the flag through a nested loop to learn something that fits in one sentence: give me the widgets this name stands for.

The cost shows when the convention changes. If a table name could one day stand for another kind of set, such as the two surround options, both functions would have to learn it. If only orderFocus learned it, the Tab order would be right, while describeControls would look up a child that does not exist and call setAccessibleName through a null pointer. One statement of the rule removes that possibility.

The accessible-name code has a second repetition inside it. The group branch gives each button joinedName(heading, its text). The single-control branch casts to QAbstractButton and, when the cast succeeds, also gives joinedName(heading, its text). CommandButton derives from QPushButton and therefore from QAbstractButton, so the two branches apply the same rule. Once a name yields a list of widgets, the cast alone separates buttons, options and check boxes from controls such as a spinner, which take the heading alone.

Two more lookups are mixed into the tip code. updateSliderTip scans kSpinners for the row whose levelId is the slider's wire id, and the same condition also tests whether the spinner exists yet. The port field's tip scans menuRows() for MenuEntry::Connect and sets the tip from inside the loop. Both are searches for one row, yet they read as if they acted on several.

I therefore separate finding from acting. groupNamed, limitOf and menuRowOf each return a pointer to the first matching row, or null when there is none. widgetsNamed builds on groupNamed and returns a QList of QWidget pointers: the group's buttons from index 0 upwards, or the one direct child of that name. nameAfterHeading applies the naming rule to one widget.

These are free functions in the unnamed namespace and not private members. The class already has a private child() for single names, and a member beside it would be the obvious alternative. That would mean declaring it in the class for the sake of code that only this source file uses. widgetsNamed needs nothing private, because button() is public and findChild is public on QObject. It repeats the Qt::FindDirectChildrenOnly search that orderFocus already spells out, so a deeper widget of the same name is still not picked.

I also consider a single template that takes any table and a predicate. It would shorten the three row lookups a little, but each call would then carry a lambda, and the condition would move back into the code I am trying to clear. Three short loops with plain names are easier to read, and each has room for a comment that says what null means there.

Take a group of three buttons captioned A, B and C, named by a row whose label reads H. At present the group branch matches, sets isGroup and gives the buttons joinedName(H, A), joinedName(H, B) and joinedName(H, C), after which the flag makes the loop continue. With the new code widgetsNamed returns the three buttons in that order, the cast succeeds for each, and nameAfterHeading sets the same three strings. For a limit spinner under the heading H, the list holds one widget, the cast fails and the name is H, as it is now.

In orderFocus the same group name followed by Text1 appends buttons 0, 1 and 2 and then the line edit, four entries in all. Appending the list from widgetsNamed for each item gives the same four entries in the same order. The pairwise setTabOrder loop below it therefore receives the same chain and makes three calls, as before. focusChain() hands this list to the rest of the program, so the order inside a group matters as much as the order of the items.

updateSliderTip has a timing case I have to keep. If it ran while the window is being built, when the slider exists but its limit spinner does not, spinner() would return null. The new code first asks limitOf for the row and then asks for the spinner, and limitedBy is filled only when both exist. For wire::kMusicVolume in the finished window the name still comes from the Control::MaxMusicVolume spinner. For a slider without a limit, limitOf returns null and limitedBy stays empty.

The change from visiting every match to taking the first one matters only if a table holds duplicates. A repeated group name would give two sets of buttons the same object names, and a second Connect row would be a second menu entry for one action, so I take these keys to be unique. It is probably still worth a glance at the tables to confirm it. If there were no Connect row, the port field would keep having no tip, because the null test stands where the loop body used to be skipped.

A misspelt name keeps its present effect. widgetsNamed returns a list holding one null pointer, so the focus chain gets a null entry as it does today, and naming such a control still fails at once. I do not soften that here. A wrong table entry is a programming error, and an empty list would hide it by silently leaving a control out of the Tab order.

Tests should pin down results and not the helpers. One check compares focusChain() with focusOrder() expanded group by group, and another compares each button's and option's accessible name under namedByRows() with the heading and caption joined by ControlHelp::joinedName. A third moves the music limit spinner and reads the slider's tip, which must still name the spinner. The comment at the top of the source also gains a sentence saying where group names are resolved, so the next reader starts at the right function.

@@ -5,8 +5,9 @@
  * labels, and captions, accessible names and tips are added after the widgets they refer to; the
  * focus chain is built last, from focusOrder. Widgets are found again through the arrays and
  * pointers filled during construction, or by object name among direct children, which retranslate
- * and describeControls rely on. An event filter on the two surround options turns them into a
- * single Tab stop.
+ * and describeControls rely on. A name in focusOrder or namedByRows may stand for a whole button
+ * group; widgetsNamed resolves it for both. An event filter on the two surround options turns
+ * them into a single Tab stop.
  */
 #include "panel/panelview.h"
 
@@ -75,6 +76,56 @@
     {"SurroundMode1", QT_TRANSLATE_NOOP("qj::PanelView", "L/R")},
     {"SurroundMode2", QT_TRANSLATE_NOOP("qj::PanelView", "L-R")},
 };
+
+// The button group a table entry names; null where the entry names a single control.
+const ButtonGroup *groupNamed(std::string_view name)
+{
+    for (const ButtonGroup &g : buttonGroups())
+        if (g.name == name)
+            return &g;
+    return nullptr;
+}
+
+// The limit spinner that sets the Max of the slider `levelId`; null where no spinner does.
+const SpinnerRow *limitOf(int levelId)
+{
+    for (const SpinnerRow &row : kSpinners)
+        if (row.levelId == levelId)
+            return &row;
+    return nullptr;
+}
+
+// The menu bar's row for an entry; null where the menu bar does not have it.
+const MenuRow *menuRowOf(MenuEntry entry)
+{
+    for (const MenuRow &row : menuRows())
+        if (row.entry == entry)
+            return &row;
+    return nullptr;
+}
+
+// The widgets a table entry stands for: a group's buttons, index 0 first, or the one direct
+// child of that name.
+QList<QWidget *> widgetsNamed(const PanelView &view, std::string_view name)
+{
+    const ButtonGroup *group = groupNamed(name);
+    if (!group)
+        return {view.findChild<QWidget *>(nameOf(name), Qt::FindDirectChildrenOnly)};
+    QList<QWidget *> buttons;
+    for (int i = 0; i < group->count; ++i)
+        buttons << view.button(group->group, i);
+    return buttons;
+}
+
+// Names a control after the heading it belongs to. Buttons, options and check boxes keep their
+// own caption after the heading; any other control takes the heading alone.
+void nameAfterHeading(QWidget *control, const QString &heading)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setAccessibleName(ControlHelp::joinedName(heading, button->text()));
+    else
+        control->setAccessibleName(heading);
+}
 
 } // namespace
 
@@ -283,27 +334,9 @@
         child(row.name)->setAccessibleName(labelCaption(row.nameLabel));
     for (const NamedByRow &row : namedByRows()) {
         const QString heading = labelCaption(row.label);
-        bool isGroup = false;
-        for (const ButtonGroup &g : buttonGroups()) {
-            // A NamedByRow entry may name a whole group. Each of its buttons then gets the heading
-            // joined with the button's own caption.
-            if (g.name != row.control)
-                continue;
-            isGroup = true;
-            for (int i = 0; i < g.count; ++i)
-                button(g.group, i)
-                    ->setAccessibleName(
-                        ControlHelp::joinedName(heading, button(g.group, i)->text()));
-        }
-        if (isGroup)
-            continue;
-        QWidget *control = child(row.control);
-        // Options and check boxes keep their own caption after the heading; any other control
-        // takes the heading alone.
-        if (auto *option = qobject_cast<QAbstractButton *>(control))
-            option->setAccessibleName(ControlHelp::joinedName(heading, option->text()));
-        else
-            control->setAccessibleName(heading);
+        // A NamedByRow entry may name a whole group: the heading then names each of its buttons.
+        for (QWidget *control : widgetsNamed(*this, row.control))
+            nameAfterHeading(control, heading);
     }
     m_text1->setAccessibleName(caption(kPortNumberName));
     for (SpinButton *spinner : {m_maxMusic, m_maxMic}) {
@@ -327,18 +360,18 @@
     for (QRadioButton *option : {m_surround1, m_surround2})
         option->setToolTip(ControlHelp::optionTip(wire::kSurround, option->text()));
     // The port field's tip names the Connect menu entry by that entry's caption.
-    for (const MenuRow &row : menuRows())
-        if (row.entry == MenuEntry::Connect)
-            m_text1->setToolTip(ControlHelp::portTip(caption(row.caption)));
+    if (const MenuRow *row = menuRowOf(MenuEntry::Connect))
+        m_text1->setToolTip(ControlHelp::portTip(caption(row->caption)));
 }
 
 void PanelView::updateSliderTip(int wireId)
 {
     LevelSlider *s = slider(wireId);
     QString limitedBy;
-    for (const SpinnerRow &row : kSpinners)
-        if (row.levelId == wireId && spinner(row.control)) // none yet while the window is built
-            limitedBy = spinner(row.control)->accessibleName();
+    const SpinnerRow *limit = limitOf(wireId);
+    // The spinner may not exist yet while the window is built.
+    if (const SpinButton *limiter = limit ? spinner(limit->control) : nullptr)
+        limitedBy = limiter->accessibleName();
     // The tip carries the slider's current range, which is why rangeChanged re-runs this whenever
     // a limit spinner moves Max.
     s->setToolTip(ControlHelp::sliderTip(wireId, s->minimum(), s->maximum(), limitedBy));
@@ -357,18 +390,8 @@
 {
     // Each focusOrder item names either a group, whose buttons join the chain in index order, or a
     // single direct child.
-    for (const std::string_view item : focusOrder()) {
-        bool isGroup = false;
-        for (const ButtonGroup &g : buttonGroups()) {
-            if (g.name != item)
-                continue;
-            isGroup = true;
-            for (int i = 0; i < g.count; ++i)
-                m_focusChain << button(g.group, i);
-        }
-        if (!isGroup)
-            m_focusChain << findChild<QWidget *>(nameOf(item), Qt::FindDirectChildrenOnly);
-    }
+    for (const std::string_view item : focusOrder())
+        m_focusChain << widgetsNamed(*this, item);
     // Links neighbours pairwise. setTabOrder(a, b) puts b right after a, so n widgets need n-1
     // calls.
     for (qsizetype i = 1; i < m_focusChain.size(); ++i)
